The bench reports only typical speed: medians, and frame rates taken from the median or from the whole run. A handful of long frames, which a pilot sees as stutter, leaves the median untouched, and nothing in the output says how long such frames are or where they fall. For both Render and Render + Step, please also report the 99th percentile, the slowest frame's time and number, and the step of the demo flight that frame flies, counting both from 1. Print this after the existing lines, whose wording and order should stay the same.

RunBench stores one Render sample and one Render + Step sample for every frame, and then reduces each vector to a single number with MedianMilliseconds. The only other timing figures it prints are frame rates: one is derived from renderStepMs and the other divides the frame count by the total time. So the detailed samples are already in memory, but everything about individual frames is thrown away before printing.

The median is the right figure for typical cost, but it is blind to stutter by design. Take 1000 frames of which 980 take 2 ms and 20 take 40 ms for Render + Step. The present code gives a median of 2.0000 ms and a rate of 500 from it, exactly as if the 20 long frames did not exist. The whole-run rate does drop, to about 362, because those samples add up to 2760 ms. That hints that something is slow, but it cannot tell 20 long frames from a small, even slowdown, and it does not say where to look.

I want two figures for the slow end of each vector. The 99th percentile shows whether slow frames are common enough to matter, and it is less at the mercy of one unlucky interruption by the operating system. The slowest sample shows how bad the worst case is, and unlike a percentile it belongs to one particular frame, so its position can be reported too. In the example above, the 99th percentile and the slowest time both come out as 40.0000 ms. With only 5 frames at 40 ms and 995 at 2 ms, the percentile is 2.0000 ms while the slowest time is still 40.0000 ms, which is why I want both.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is 99 percent of the count, rounded up, which in zero-based integer arithmetic is the index size - size / 100 - 1. For 1000 samples that is index 989, for 250 it is 247, and for a single sample it is 0. This avoids floating-point rounding at exact multiples of 100. Below 100 samples, size / 100 is 0, so the index is the last one and the percentile equals the slowest sample. That is honest for such a short run, and a comment should say so.

The order of work inside FindSlowFrames matters. std::nth_element reorders the vector, and after that an index no longer says which frame a sample came from. So std::max_element has to run first, and both the value and the index have to be taken out before the reordering. The function takes its vector by value, so the samples in RunBench stay in frame order for whatever is computed next. When several frames tie for the slowest, std::max_element gives the first of them.

A frame number alone is of limited use, because the demo flight repeats when there are more frames than steps. What helps is the step that the frame flies: if separate runs keep naming the same step, the cause is probably in that part of the flight, and if the step moves around, it is probably noise. Suppose the flight had 400 steps and the slowest sample sat at index 1000. The loop flies index 1000 % 400, which is 200, so the new line names frame 1001 and demo step 201.

The loop holds that modulo inline today. Writing the same expression again in the printing code would work, but then the reported step could drift away from the step actually flown if someone later changes how the flight repeats. I would rather move it into a small DemoStepIndex function that both places call, and carry the comment about the non-empty list along with it. The result for each frame is the same. The call does sit between t1 and t2, but it is a single modulo as before, and any overhead in an unoptimised build should be tiny next to a step.

There is one subtlety in reading the Render line. Each frame calls session.Render() before session.Step(), so a slow Render draws the state left by the step before the one that is named. I could report a different step for Render, but then the same frame number would pair with two different steps on two lines, and frame 1 would have no step at all. Naming the step that the frame flies is consistent, and a comment on PrintSlowFrames can explain the ordering.

The first frame may well turn out to be the slowest, since caches are cold then. I considered leaving out a few warm-up frames, but any number would be arbitrary, and the existing figures count every frame. Because the line gives the frame number, a reader who sees frame 1 can judge that for themselves. The new lines go after the frame rates, so anything that reads the existing lines by position still finds them where they were. RunBench keeps its signature and its return values.

Real timings cannot be asserted, so a test of the output should pin down its shape: the two extra lines come last, the frame number lies between 1 and the number of frames asked, and the slowest time is no less than the 99th percentile. A one-frame run is a good case, because both times must then be equal on each line, and both lines must name frame 1 and demo step 1. The top comment speaks only of medians and frame rates, so it has to mention the slow end as well. I also include cstddef and cstdint directly, since the new code names std::size_t and std::int64_t.

@@ -1,13 +1,16 @@
 /*
  * Times the module without a window: it opens a session, flies the built-in demo flight over and
- * over for the number of frames asked, and prints medians and frame rates. Each frame gives two
- * samples from one start time, the drawing alone and the drawing with the step. The sample vectors
- * get their full size before the clock starts, so storing a sample never allocates.
+ * over for the number of frames asked, and prints medians, frame rates and the slow end of the
+ * samples. Each frame gives two samples from one start time, the drawing alone and the drawing with
+ * the step. The sample vectors get their full size before the clock starts, so storing a sample
+ * never allocates.
  */
 #include "host/bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +53,47 @@
     return median / 1e6;
 }
 
+// The slow end of one set of samples, which the median hides.
+struct SlowFrames {
+    double percentile99Ms;
+    double slowestMs;
+    std::size_t slowestFrame;  // Counted from 0; the first one when several are equally slow.
+};
+
+// Takes a copy because nth_element reorders it, and needs at least one sample. The percentile is
+// the nearest rank, so it is always a measured time: of 250 samples it is the 248th smallest. With
+// fewer than 100 samples it is the slowest one.
+SlowFrames FindSlowFrames(std::vector<std::int64_t> nanoseconds) {
+    SlowFrames slow{};
+    // This comes before nth_element, while an index into the samples is still a frame number.
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    slow.slowestMs = static_cast<double>(*slowest) / 1e6;
+    slow.slowestFrame = static_cast<std::size_t>(slowest - nanoseconds.begin());
+
+    const std::size_t rank = nanoseconds.size() - nanoseconds.size() / 100 - 1;
+    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + static_cast<std::ptrdiff_t>(rank),
+                     nanoseconds.end());
+    slow.percentile99Ms = static_cast<double>(nanoseconds[rank]) / 1e6;
+    return slow;
+}
+
+// The index of the demo step that a frame flies, both counted from 0. The modulo starts the demo
+// flight over when there are more frames than steps; it needs a list that is not empty.
+std::size_t DemoStepIndex(std::size_t frame, std::size_t stepCount) {
+    return frame % stepCount;
+}
+
+// Prints frames and steps counted from 1. A frame draws before it steps, so a slow Render shows
+// the state that the step before the printed one left.
+void PrintSlowFrames(const char* label, const SlowFrames& slow, std::size_t stepCount) {
+    const std::size_t step = DemoStepIndex(slow.slowestFrame, stepCount);
+    std::printf(
+        "  %-13s  99th percentile %8.4f ms, slowest %8.4f ms at frame %llu (demo step %llu)\n",
+        label, slow.percentile99Ms, slow.slowestMs,
+        static_cast<unsigned long long>(slow.slowestFrame + 1),
+        static_cast<unsigned long long>(step + 1));
+}
+
 }  // namespace
 
 int RunBench(const BenchOptions& options) {
@@ -68,9 +112,7 @@
         const Clock::time_point t0 = Clock::now();
         session.Render();
         const Clock::time_point t1 = Clock::now();
-        // The modulo starts the demo flight over when there are more frames than steps; it needs a
-        // list that is not empty.
-        session.Step(steps[i % steps.size()]);
+        session.Step(steps[DemoStepIndex(i, steps.size())]);
         const Clock::time_point t2 = Clock::now();
         render[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
         renderStep[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t0).count();
@@ -79,6 +121,8 @@
 
     const double renderMs = MedianMilliseconds(render);
     const double renderStepMs = MedianMilliseconds(renderStep);
+    const SlowFrames renderSlow = FindSlowFrames(render);
+    const SlowFrames renderStepSlow = FindSlowFrames(renderStep);
     std::printf("flyover bench: %lld frames of the demo flight, seed %lu\n",
                 static_cast<long long>(options.frames), static_cast<unsigned long>(session.seed()));
     std::printf("  Render         median %8.4f ms per frame\n", renderMs);
@@ -89,6 +133,8 @@
         "  frames per second: %.0f (from the median Render + Step; %.0f over the whole run)\n",
         renderStepMs > 0.0 ? 1000.0 / renderStepMs : 0.0,
         total > 0.0 ? static_cast<double>(options.frames) / total : 0.0);
+    PrintSlowFrames("Render", renderSlow, steps.size());
+    PrintSlowFrames("Render + Step", renderStepSlow, steps.size());
     return 0;
 }
 
